The clock tests sample the frame time and check the result, but they leave LiveClockAsPassStart() unchecked. That function promises the time SampleFrameTime() would give now, without changing state. If the two drift apart, or if asking ends a fast pass, these tests still succeed. Please cover the promise wherever these clock tests start a pass: at real speed, with an offset, at a changed speed, and in a fast pass on both sides of the 500 ms limit. The fast-pass limit should also be covered across the timer wrap. Existing expectations must stay as strict as they are.

The script clock offers two ways to learn a pass's time. SampleFrameTime() performs the clock step and changes the state, while LiveClockAsPassStart() is declared to give the same answer without changing anything. The fast-pass test exercises only the first one: it sets the test clock, calls SampleFrameTime() and compares GetFrameTime() with a number. The offset and speed checks look at GameTime() and do not start a pass at all.

That leaves a rule with two readers and one check. The fast-pass rule is not trivial, because the pass that ends the fast flag still keeps the old frame time, and only the following pass takes the live clock. A function that predicts the outcome has to reproduce that detail, and it probably does so in code of its own. This is the kind of pair that drifts apart when somebody changes one side.

A concrete input shows the hole. The frame time is 5000, the fast flag is 1 and the test clock reads 5501. The present lines expect the flag to become 0 and the frame time to stay at 5000. If LiveClockAsPassStart() returned 5501 here, on the reasoning that the fast pass is over, no present line would object. With the new lines the prediction of 5501 is compared with the sampled 5000, and the test fails.

The second half of the promise is that asking has no effect. The tempting mistake is to clear the fast flag as soon as the distance exceeds 500 ms, since SampleFrameTime() does exactly that. The damage would be subtle, because a mere question would then end a fast pass that the loop has not yet ended. So I want the state compared around the question as well as the returned value.

I put both halves into one helper, StartPass(). It copies the ClockState, asks for the prediction, and checks that frameTime, offset, speedBase, speedFactor and fast are what they were. Then it calls SampleFrameTime(), compares the prediction with GetFrameTime() and returns that frame time. The caller can therefore keep its own expected number in a single line.

The alternative is to add an EXPECT_EQ on LiveClockAsPassStart() before each sampling call. That covers the value, but it repeats the state checks at every place or, more likely, leaves them out. With the helper, a pass started in these clock tests is checked the same way, and a later case gets the comparison by using it. The fields are compared one by one because ClockState declares no equality operator, and a failure then names the field that moved.

The existing fast-pass test keeps every expectation. A call to SampleFrameTime() followed by a check of GetFrameTime() becomes a check of what StartPass() returns, which is the same frame time. The flag is still expected to be 1 at 5500 and 0 at 5501, and the pass after that still has to give 5501.

In the offset and speed test I start a pass next to the existing GameTime() checks. With the clock at 0xFFFFFFF0 and an offset of 0x20, the pass has to take 0x10. With the speed base at 0xFFFFFFF0 and the clock at 0x10, factor 2.0 gives the base plus 64 and factor 0.5 gives the base plus 16. These are the numbers already expected of GameTime(), and the fast flag is not set in that test, so the pass takes the live clock.

A separate test asks without starting a pass in between. After a pass at 1000, the prediction has to follow the clock to 1007 and then to 1030 while GetFrameTime() remains 1000. This catches a prediction that merely repeats the stored frame time, as well as one that stores its answer. Only the next real pass moves the frame time to 1030.

The fast flag needs the same treatment beyond the limit. With the frame time at 5000 and the clock at 5600, the prediction is 5000, because the pass that ends the flag keeps the old time. I ask twice and expect the flag to be 1 still. Then I set the clock back to 5400, within the limit, and start a pass: it has to hold 5000 with the flag still at 1, which would fail if one of the questions had ended the fast pass.

The timer wrap deserves its own fast-pass case, since the present one stays between 5000 and 5501. I start at 0xFFFFFF00, which is 256 ms before the wrap, and move to 0xF4, which is 244 ms after it. The distance is exactly 500 ms, so the old time holds. At 0xF5 the distance is 501 ms, the flag ends, and the pass after that takes 0xF5. If the unsigned times were widened to 64 bits before subtracting, the distance would be nowhere near 500 and the first of these checks would fail.

There is one area where I deliberately fix no numbers. The present checks say nothing about a clock that lies behind the frame time, so I cannot tell from them whether 501 ms backwards ends a fast pass. The loop over distances from -1000 to 1000 therefore requires agreement only: whatever the pass does, the prediction must say the same. It runs with the flag off and on, and starts two passes per distance, because the first may end the fast pass and the second then follows a different path.

In that loop I write frameTime and fast directly into Clock() for each round instead of sampling a starting pass. The previous round may have left a later frame time, and sampling at 5000 would then depend on how a clock that runs backwards is handled. A SCOPED_TRACE carries the flag and the distance, since otherwise a failure inside the helper would not say which round it belongs to. I leave speed factors out of the loop, because a system time before speedBase is a question of its own.

Nothing outside the tests has to change: the helper lives in the anonymous namespace and uses only what the clock header declares. The test clock stands still between the question and the sampling, so the comparison cannot be upset by a passing millisecond. The opening comment gains a mention of the preview, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Threads: fresh and reset state, ids with their wrap, owner links, wake delays, and
-// the script clock across timer wrap.
+// the script clock across timer wrap with its preview of the next pass's time.
 #include <gtest/gtest.h>
 
 #include "core/util/random.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using Threads = InterpTest;
+
+// Takes the clock step of a new pass and returns its frame time. The preview asked for just
+// before has to give that same time, and asking must leave the whole clock state alone.
+int32_t StartPass() {
+  const ClockState before = Clock();
+  const int32_t preview = LiveClockAsPassStart();
+  EXPECT_EQ(Clock().frameTime, before.frameTime);
+  EXPECT_EQ(Clock().offset, before.offset);
+  EXPECT_EQ(Clock().speedBase, before.speedBase);
+  EXPECT_EQ(Clock().speedFactor, before.speedFactor);
+  EXPECT_EQ(Clock().fast, before.fast);
+  SampleFrameTime();
+  EXPECT_EQ(preview, GetFrameTime());
+  return GetFrameTime();
+}
 
 TEST_F(Threads, FreshAndResetThreadsHoldOneIntZero) {
   ScriptThread *t = BareMain();
@@ -126,11 +141,23 @@
   EXPECT_EQ(NextWakeDelay(), 0);
 }
 
+TEST_F(Threads, PassStartPreviewFollowsTheClockBetweenPasses) {
+  SetTestClock(1000);
+  EXPECT_EQ(StartPass(), 1000);
+  SetTestClock(1007);
+  EXPECT_EQ(LiveClockAsPassStart(), 1007);
+  SetTestClock(1030);
+  EXPECT_EQ(LiveClockAsPassStart(), 1030);
+  EXPECT_EQ(GetFrameTime(), 1000);  // only a pass moves the frame time
+  EXPECT_EQ(StartPass(), 1030);
+}
+
 TEST_F(Threads, ClockOffsetAndSpeedAcrossTimerWrap) {
   SetTestClock(0xFFFFFFF0u);
   Clock().offset = 0x20;
   // 0xFFFFFFF0 plus 0x20 wraps to 0x10.
   EXPECT_EQ(GameTime(), 0x10);
+  EXPECT_EQ(StartPass(), 0x10);
   Clock().offset = 0;
   Clock().speedBase = 0xFFFFFFF0u;
   Clock().speedFactor = 2.0;
@@ -138,27 +165,68 @@
   // The time since the speed base is scaled and added to that base: 32 ms at factor 2 adds 64, and
   // at 0.5 it adds 16.
   EXPECT_EQ(GameTime(), int32_t(0xFFFFFFF0u + 64));
+  EXPECT_EQ(StartPass(), int32_t(0xFFFFFFF0u + 64));
   Clock().speedFactor = 0.5;
   EXPECT_EQ(GameTime(), int32_t(0xFFFFFFF0u + 16));
+  EXPECT_EQ(StartPass(), int32_t(0xFFFFFFF0u + 16));
   EXPECT_EQ(TimeDiff(5, int32_t(0xFFFFFFFBu)), 10);
 }
 
 TEST_F(Threads, FastPassHoldsTheClockUntilHalfASecondAway) {
   SetTestClock(5000);
-  SampleFrameTime();
-  EXPECT_EQ(GetFrameTime(), 5000);
+  EXPECT_EQ(StartPass(), 5000);
   Clock().fast = 1;
   SetTestClock(5500);
-  SampleFrameTime();
   // Exactly 500 ms away still holds the old time; 501 ms ends the fast pass.
-  EXPECT_EQ(GetFrameTime(), 5000);
+  EXPECT_EQ(StartPass(), 5000);
   EXPECT_EQ(Clock().fast, 1);
   SetTestClock(5501);
-  SampleFrameTime();  // the flag ends; this pass keeps the old time
+  EXPECT_EQ(StartPass(), 5000);  // the flag ends; this pass keeps the old time
   EXPECT_EQ(Clock().fast, 0);
-  EXPECT_EQ(GetFrameTime(), 5000);
-  SampleFrameTime();
-  EXPECT_EQ(GetFrameTime(), 5501);
+  EXPECT_EQ(StartPass(), 5501);
+}
+
+TEST_F(Threads, FastPassLimitHoldsAcrossTimerWrap) {
+  SetTestClock(0xFFFFFF00u);
+  EXPECT_EQ(StartPass(), int32_t(0xFFFFFF00u));
+  Clock().fast = 1;
+  SetTestClock(0xF4);  // 500 ms later: 256 up to the wrap and 244 after it
+  EXPECT_EQ(StartPass(), int32_t(0xFFFFFF00u));
+  EXPECT_EQ(Clock().fast, 1);
+  SetTestClock(0xF5);  // 501 ms
+  EXPECT_EQ(StartPass(), int32_t(0xFFFFFF00u));
+  EXPECT_EQ(Clock().fast, 0);
+  EXPECT_EQ(StartPass(), 0xF5);
+}
+
+TEST_F(Threads, PassStartPreviewDoesNotEndTheFastPass) {
+  SetTestClock(5000);
+  EXPECT_EQ(StartPass(), 5000);
+  Clock().fast = 1;
+  SetTestClock(5600);
+  // A pass started now would end the flag but keep the old time. Asking does not end it.
+  EXPECT_EQ(LiveClockAsPassStart(), 5000);
+  EXPECT_EQ(LiveClockAsPassStart(), 5000);
+  EXPECT_EQ(Clock().fast, 1);
+  SetTestClock(5400);  // back within the limit: the fast pass goes on
+  EXPECT_EQ(StartPass(), 5000);
+  EXPECT_EQ(Clock().fast, 1);
+}
+
+TEST_F(Threads, PassStartPreviewAgreesAroundTheLimit) {
+  const int32_t distances[] = {-1000, -501, -500, -1, 0, 1, 499, 500, 501, 1000};
+  for (int fast = 0; fast <= 1; fast++) {
+    for (int32_t distance : distances) {
+      SCOPED_TRACE(::testing::Message() << "fast " << fast << ", distance " << distance);
+      Clock().frameTime = 5000;
+      Clock().fast = fast;
+      SetTestClock(uint32_t(5000 + distance));
+      // Only the agreement that StartPass checks is asked for here. The first pass may end the
+      // fast pass, so a second one follows.
+      StartPass();
+      StartPass();
+    }
+  }
 }
 
 }  // namespace
